The message box test in KeyAndClickThroughTheChannelAnswerTheBox repeats the same sequence for its keyboard case and its mouse case: reset the shared state, install a message filter hook, show the "Save changes?" box, wait for pmctl, release the hook. The mouse case also needs its own hook, which repeats the first hook's guard. Each case should state just the pmctl lines it sends and the answer it expects. All current checks must stay, on the same box. If a box returns without ever taking a message, the test should fail through its own checks, not through an exception from the thread join.

The test shows the same message box twice. The first time pmctl lists the boxes and presses Enter, so the default button No answers. The second time pmctl clicks the Yes button. Around each of these, the test body clears PmctlOnShow::results, sets started to false, assigns commands, calls WinMessageBox with six identical arguments and joins the worker. Setting and releasing the hook is also spelled out for each case, with a reinterpret_cast to PFN every time. What differs between the two cases is only the pmctl lines and the expected MBID_ value, and that is hard to see among the rest.

The ClickYes struct exists for one reason: the screen position of the Yes button is known only once the box is up, while commands is a plain vector that has to be filled beforehand. So ClickYes::hook waits for the first message, works out the point, writes PmctlOnShow::commands and then calls PmctlOnShow::hook. To do that safely it has to repeat the test of msgf against MSGF_MESSAGEBOX and of started. Without its own check of started, it would assign commands again on later messages, while the worker thread is iterating over that vector.

The root of the duplication is therefore when the lines are supplied. If PmctlOnShow holds a function that makes the lines, and its hook calls that function when the box takes its first message, one hook serves both cases. The keyboard case returns a fixed list, and the mouse case queries the button and returns a click. The second hook and its copied guard are then no longer needed, nor is swapping one hook for the other between the boxes.

The moment and the thread of that call matter. I evaluate makeCommands() in the capture initialiser of the worker's lambda, so it runs inside the hook, on the box's thread, before the worker starts. WinQueryActiveWindow and the calls that follow it are thus made from the same place as in ClickYes::hook. The worker then owns its list by capture and no longer reads a shared vector. The flag started is already true when the lines are made, so if one of those window calls ever led back into the hook, it would return FALSE at once.

The rest of the sequence goes into a static answer() in PmctlOnShow. It stores the function, resets results and started, sets the hook, shows the box, releases the hook, waits for the worker and returns the button. I considered keeping one hook installed for the whole test, which would need even fewer calls. However, the test asserts today that WinSetHook succeeds before each of the two boxes, and I do not want to lose one of those assertions in a cleanup. Installing and releasing around each box keeps both of them, and the hook is in place only while its box is being shown.

A failure of WinSetHook must not lead to showing the box, because without the hook no pmctl runs and nothing answers it, so the test would probably hang. ASSERT_TRUE cannot be used inside a function that returns a value, so answer() returns std::optional<ULONG> and is empty when the hook cannot be set. The test asserts has_value() before it compares the button, so a hook that cannot be set is still a fatal failure, as it is now. I prefer this to an out parameter in a void function, where the test would also have to check whether the helper had failed fatally.

One failure path changes on purpose. Today, if WinMessageBox returned without its loop ever calling the hook, worker would be a thread that was never started, and worker.join() would throw std::system_error. In the new order the join comes before the comparison of the button, so that exception would also hide a wrong answer. I therefore join only when worker is joinable. In that situation answer() returns whatever button the box gave, EXPECT_EQ judges it, and the assertion on the number of results fails with 0 against the expected 2 or 1.

For the keyboard case, the lines are {"boxes"} and {"key", "Enter"} under both versions. Two results are expected, the button must be MBID_NO, and the checks on the JSON text and on the second exit status do not change. For the mouse case, suppose the Yes button is 60 by 20 pels with its lower-left corner at (70, 40) on the screen. Its middle is (30, 10) in its own coordinates, which WinMapWindowPoints turns into (100, 50). Today ClickYes::hook stores {"click", "100", "50"} in commands. With the new code the function returns that same list, one result is expected and the button must be MBID_YES.

Early exits get cleaner as well. At present a failed ASSERT_EQ on the result count leaves the test with the hook still set, because the release comes further down. With answer(), the hook is already released when any check on the results runs. On a passing run the release still follows the box, and nothing between the box and the join takes messages on this thread, so releasing before the join makes no difference to what pmctl sees.

No new case is needed, since the two existing ones already cover the keyboard and the mouse, and every expectation about buttons, output and exit statuses stays. The new code uses std::function, std::optional, std::move and std::vector, so I include their standard headers directly, which also covers the std::vector that the struct already relies on. Every window manager call it makes is one that the test makes today with the same arguments.

@@ -3,8 +3,12 @@
 // buttons, and WinMessageBox returns the button's MBID_ value.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/channel.h"
 #include "control/execute.h"
@@ -15,10 +19,13 @@
 
 namespace {
 
-// Runs pmctl lines against the channel once the box's loop takes its first message.
+// Shows a box and runs pmctl lines against the channel once its loop takes its first message.
 struct PmctlOnShow {
+  using Commands = std::vector<std::vector<std::string>>;
+
   static inline std::string socket;
-  static inline std::vector<std::vector<std::string>> commands;
+  // Gives the lines to run; called on the box's thread while the box is up.
+  static inline std::function<Commands()> makeCommands;
   static inline std::vector<pm::testing::ProgramResult> results;
   static inline std::thread worker;
   static inline bool started = false;
@@ -29,7 +36,7 @@
     }
     started = true;
     // pmctl runs beside the box's thread, which keeps taking messages meanwhile.
-    worker = std::thread([] {
+    worker = std::thread([commands = makeCommands()] {
       for (const auto& args : commands) {
         std::vector<std::string> all = {"--socket", socket};
         all.insert(all.end(), args.begin(), args.end());
@@ -37,6 +44,25 @@
       }
     });
     return FALSE;
+  }
+
+  // Shows the box with the hook set and returns its answer once the pmctl runs have ended;
+  // empty, without showing it, when the hook cannot be set.
+  static std::optional<ULONG> answer(HAB hab, std::function<Commands()> onShow) {
+    makeCommands = std::move(onShow);
+    results.clear();
+    started = false;
+    const PFN filter = reinterpret_cast<PFN>(&hook);
+    if (!WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, filter, 0)) {
+      return std::nullopt;
+    }
+    const ULONG button = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save changes?", "Editor", 3,
+                                       MB_YESNO | MB_DEFBUTTON2);
+    WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, filter, 0);
+    if (worker.joinable()) {  // not when the box never took a message
+      worker.join();
+    }
+    return button;
   }
 };
 
@@ -47,15 +73,11 @@
   std::string why;
   const auto channel = pm::control::Channel::start(PmctlOnShow::socket, pm::control::execute, why);
   ASSERT_NE(channel, nullptr) << why;
-  ASSERT_TRUE(
-      WinSetHook(session.hab(), HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&PmctlOnShow::hook), 0));
 
-  PmctlOnShow::commands = {{"boxes"}, {"key", "Enter"}};
-  PmctlOnShow::results.clear();
-  PmctlOnShow::started = false;
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save changes?", "Editor", 3, MB_YESNO | MB_DEFBUTTON2),
-            MBID_NO);
-  PmctlOnShow::worker.join();
+  const auto keyed = PmctlOnShow::answer(
+      session.hab(), [] { return PmctlOnShow::Commands{{"boxes"}, {"key", "Enter"}}; });
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(*keyed, MBID_NO);
   ASSERT_EQ(PmctlOnShow::results.size(), 2U);
   const std::string& boxes = PmctlOnShow::results[0].output;
   EXPECT_NE(boxes.find("\"open\":true"), std::string::npos) << boxes;
@@ -64,32 +86,18 @@
   EXPECT_EQ(PmctlOnShow::results[1].exitStatus, 0);
 
   // A click on the Yes button, at its place on the screen as the tree gives it.
-  PmctlOnShow::results.clear();
-  PmctlOnShow::started = false;
-  PmctlOnShow::commands = {};
-  struct ClickYes {
-    static BOOL EXPENTRY hook(HAB, PQMSG, ULONG msgf) {
-      if (msgf != MSGF_MESSAGEBOX || PmctlOnShow::started) {
-        return FALSE;
-      }
-      const HWND yes = WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP), MBID_YES);
-      SWP swp{};
-      WinQueryWindowPos(yes, &swp);
-      POINTL at{swp.cx / 2, swp.cy / 2};
-      WinMapWindowPoints(yes, HWND_DESKTOP, &at, 1);
-      PmctlOnShow::commands = {{"click", std::to_string(at.x), std::to_string(at.y)}};
-      return PmctlOnShow::hook(0, nullptr, msgf);
-    }
-  };
-  WinReleaseHook(session.hab(), HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&PmctlOnShow::hook), 0);
-  ASSERT_TRUE(
-      WinSetHook(session.hab(), HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&ClickYes::hook), 0));
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save changes?", "Editor", 3, MB_YESNO | MB_DEFBUTTON2),
-            MBID_YES);
-  PmctlOnShow::worker.join();
+  const auto clicked = PmctlOnShow::answer(session.hab(), [] {
+    const HWND yes = WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP), MBID_YES);
+    SWP swp{};
+    WinQueryWindowPos(yes, &swp);
+    POINTL at{swp.cx / 2, swp.cy / 2};
+    WinMapWindowPoints(yes, HWND_DESKTOP, &at, 1);
+    return PmctlOnShow::Commands{{"click", std::to_string(at.x), std::to_string(at.y)}};
+  });
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ(*clicked, MBID_YES);
   ASSERT_EQ(PmctlOnShow::results.size(), 1U);
   EXPECT_EQ(PmctlOnShow::results[0].exitStatus, 0) << PmctlOnShow::results[0].output;
-  WinReleaseHook(session.hab(), HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&ClickYes::hook), 0);
 }
 
 }  // namespace
